When a clerk types the reason for cancelling an NF-e, the text of a correction letter or the reason for entering contingency, that text is lost if the action then fails. A mistyped password or a refusal means writing it again, and a correction may run to 1000 characters. While the program runs, the next attempt at the same action on the same invoice or company should start from the text last confirmed in the dialog, and should tell the clerk where it came from. Answering "Não" to the cancellation question should keep it too. Once the action succeeds, the text should be gone.

The three actions that ask for a free text share one shape. `cancela_nfe`, `corrige_nfe` and `entra_contingencia_nfe` each call `pede_texto`, hold the result in a local `QString` and pass it to `na_nota` or `na_empresa`. Whatever happens after that, the function returns and the local goes with it. The text therefore lives exactly as long as one attempt.

`pede_texto` already cares about this inside its own loop. A text that `recusa_texto` refuses comes back in the dialog to be edited instead of retyped. That care stops when the dialog closes, although the likelier failures come later: a certificate that does not open, an invoice or company that is not found, a database error, or a refusal by the authority. The voiding window does not have the same trouble during an attempt, because it stays open with its fields until the voiding succeeds.

Take invoice 12 and the justification "Pedido duplicado pelo cliente", which has 29 characters and so fits the limits of 15 and 255. The clerk confirms it, answers "Sim", and the certificate's password is not accepted. Today the next `cancela_nfe` for invoice 12 starts `pede_texto` with an empty `texto`. With the change, the dialog opens with those 29 characters already in it, and an extra line in the label says that the text is from the last attempt and should be checked.

The obvious alternative is to reopen the dialog at once after a failure, as the voiding window in effect does. I decide against it. After a refusal such as an expired deadline, no wording of the text helps, and the clerk would have to dismiss a dialog nobody asked for. It would also add a modal window to a path that today ends with a message box, which could stall anything that drives these actions automatically. Offering the text only when the clerk chooses the action again keeps the sequence of windows as it is.

The drafts need a key. The invoice or company code alone is not enough, because a correction for invoice 3 and a contingency reason for company 3 would then share one entry. I pair the code with an `Assunto` value, which also separates a cancellation from a correction letter on the same invoice. A `std::map` keyed by that pair needs no hash function for the enum, and the number of entries stays small, since each one stands for a text whose action has not succeeded.

The drafts stay in memory, in a function-local static. Writing them to disk or to the database would mean a stored format and a decision about who may read them, and that is far more than a retry needs. The cost is that a restart forgets them, which seems acceptable for a text that is usually retried within minutes.

To know when a draft may go, the caller needs to learn whether the action succeeded. `com_transmissao` returns true today even when the authority refused, and its comment sends callers to read `r.ok` inside their own action. `na_nota` and `na_empresa` return nothing at all. I make `com_transmissao` return `r.ok` and let the other two pass a `bool` on, with false on their early exits. A failed lookup, a failed session and a refusal then all mean the same thing to the caller: keep the text.

That new meaning also simplifies the voiding window. Its click handler captures a local `ok` by reference and sets it inside the lambda, only because the return value of `com_transmissao` could not be used. With the result meaning success, the handler can test it directly and call `janela.accept()`. The window closes in the same cases as before: a voiding that succeeded closes it, and a refusal or a session that did not open leaves it alone.

`pede_texto` already takes seven parameters, and the key would be an eighth. I group them in a small `PedidoTexto` structure, which also lets the limits be written once: the label keeps its `%1` and `%2`, and `pede_texto` fills them from `minimo` and `maximo`. The three labels come out with the same wording and numbers as now. A new helper, `com_texto`, asks for the text, runs the action with it and erases the draft when the action returns true. With the rule in that one helper, none of the three actions can forget to clear its draft.

I save the draft as soon as the dialog is confirmed, before `recusa_texto` looks at it. If the clerk types "Erro", which has 4 characters against a minimum of 15, sees the refusal and then cancels the second dialog, today those characters are gone. Afterwards they are offered next time. This matters more for a pasted correction that exceeds 1000 characters and has to be shortened. It also means that an exception escaping the action leaves the draft in place, because the erase comes only after a normal return.

Cancelling the dialog still returns an empty string and still ends the action. `QInputDialog` does not hand back what was in the field in that case, so a cancelled dialog leaves any earlier draft as it was. Confirming an empty field is different: the clerk has deliberately cleared the text, so I erase the draft instead of storing an empty one. The empty text is then refused for its length, as it is now.

The cancellation has one more step, the question about returning the stock. It stays after the text and before `na_nota`, joined by `&&` inside the lambda, so a "Não" still prevents any lookup. It now also yields false, which keeps the justification. A clerk who stops to check the invoice before confirming does not have to write the reason twice.

One case deserves care. When the connection drops, a correction letter may have been registered although no valid answer came back. The result is then probably not `ok`, so the draft remains and could be sent a second time. That is no worse than a clerk retyping it today, but a prefilled field makes it easier, and this is the main reason the label says that the text is an old one and asks for it to be checked. On a first attempt with no draft, the label is unchanged.

A test should drive a cancellation that the authority refuses and then check that the second dialog for the same invoice carries the text, while another invoice's dialog opens empty. It should check that a correction for a given invoice does not appear under the cancellation of that invoice, and that after a success the field is empty again. A "Não" to the question should keep the text, and confirming an empty field should drop it. For the voiding window, it is enough to check that a refusal leaves it open and a success closes it.

@@ -4,7 +4,8 @@
  * of `inutiliza_nfe`. It then finds the certificate through a `TDmTransmissao` lookup in `na_nota`
  * or `na_empresa`. Finally `com_transmissao` opens the session, builds an `emissao::Transmissao`
  * and shows the authority's answer. No lookup or session begins until the clerk has supplied the
- * text and the confirmation.
+ * text and the confirmation. A text the clerk confirmed is kept by `com_texto` until its action
+ * succeeds, so that a failed attempt does not cost the typing.
  */
 #include "app/AcoesNfe.h"
 
@@ -22,14 +23,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <map>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // Runs `acao` on the life cycle of a company's certificate (the password asked once per
 // session; nothing opened without `com_certificado`), with the wait cursor while the
-// authority is asked, and tells its answer. False when nothing was asked (no
-// certificate, the clerk gave up).
+// authority is asked, and tells its answer. True only when the action succeeded; false on
+// a refusal and when nothing was asked (no certificate, the clerk gave up).
 bool com_transmissao(QWidget* parent, TDmTransmissao& dm, const QString& certificado,
                      const std::function<emissao::Resposta(emissao::Transmissao&)>& acao, bool com_certificado = true)
 {
@@ -55,13 +59,12 @@
         ui::information(parent, r.mensagem);
     else
         ui::error(parent, r.mensagem);
-    // True even when the authority refused; a caller that must tell success apart, as
-    // `inutiliza_nfe` does, reads `r.ok` inside its own action.
-    return true;
-}
-
-// The same for an invoice: its company's certificate.
-void na_nota(QWidget* parent, int cod_nota, const std::function<emissao::Resposta(emissao::Transmissao&)>& acao)
+    // What the clerk typed is dropped, or its window closed, on true only.
+    return r.ok;
+}
+
+// The same for an invoice: its company's certificate. False too when the lookup fails.
+bool na_nota(QWidget* parent, int cod_nota, const std::function<emissao::Resposta(emissao::Transmissao&)>& acao)
 {
     // The same data module serves both the lookup and the transmission it is handed to.
     TDmTransmissao dm(*DmConexao);
@@ -77,17 +80,17 @@
         dm.Qy_empresa_nota.close();
         if (!existe) {
             ui::error(parent, QStringLiteral("Nota %1 não encontrada.").arg(cod_nota));
-            return;
+            return false;
         }
     } catch (const fb::Error& e) {
         ui::error(parent, e.text());
-        return;
-    }
-    com_transmissao(parent, dm, certificado, acao);
+        return false;
+    }
+    return com_transmissao(parent, dm, certificado, acao);
 }
 
 // The same for a company: its certificate, when the action needs one.
-void na_empresa(QWidget* parent, int cod_empresa, bool com_certificado,
+bool na_empresa(QWidget* parent, int cod_empresa, bool com_certificado,
                 const std::function<emissao::Resposta(emissao::Transmissao&)>& acao)
 {
     TDmTransmissao dm(*DmConexao);
@@ -105,38 +108,84 @@
         dm.Qy_empresas.close();
     } catch (const fb::Error& e) {
         ui::error(parent, e.text());
-        return;
+        return false;
     }
     if (!existe) {
         ui::error(parent, QStringLiteral("Empresa %1 não encontrada.").arg(cod_empresa));
-        return;
-    }
-    com_transmissao(parent, dm, certificado, acao, com_certificado);
-}
-
-// A text asked until it is one the authority takes, or the clerk gives up (empty).
-QString pede_texto(QWidget* parent, const QString& titulo, const QString& rotulo, int minimo, int maximo,
-                   const QString& nome, bool varias_linhas)
-{
+        return false;
+    }
+    return com_transmissao(parent, dm, certificado, acao, com_certificado);
+}
+
+// What a typed text is for. An invoice and a company may share a code, so the code alone
+// does not tell two texts apart.
+enum class Assunto { Cancelamento, Correcao, Contingencia };
+using ChaveRascunho = std::pair<Assunto, int>;
+
+// The texts confirmed in the dialog whose action has not succeeded yet, by subject and
+// code. In memory only: they end with the program.
+std::map<ChaveRascunho, QString>& rascunhos()
+{
+    static std::map<ChaveRascunho, QString> textos;
+    return textos;
+}
+
+// A text to ask the clerk for.
+struct PedidoTexto
+{
+    ChaveRascunho chave; // the subject, and the invoice's or the company's code
+    QString titulo;
+    QString rotulo; // with %1 and %2 for the limits
+    int minimo;
+    int maximo;
+    QString nome; // how a refusal names the text
+    bool varias_linhas;
+};
+
+// A text asked until it is one the authority takes, or the clerk gives up (empty). It starts
+// from the draft of an earlier attempt, when there is one.
+QString pede_texto(QWidget* parent, const PedidoTexto& p)
+{
+    QString rotulo = p.rotulo.arg(p.minimo).arg(p.maximo);
     // The text survives each round, so a refused text reappears in the dialog to be edited instead
     // of retyped.
     QString texto;
+    if (const auto it = rascunhos().find(p.chave); it != rascunhos().end()) {
+        texto = it->second;
+        rotulo += QStringLiteral("\nO texto abaixo ficou da última tentativa; confira-o antes de enviar.");
+    }
     for (;;) {
         bool ok = false;
-        texto = varias_linhas ? QInputDialog::getMultiLineText(parent, titulo, rotulo, texto, &ok)
-                              : QInputDialog::getText(parent, titulo, rotulo, QLineEdit::Normal, texto, &ok);
-        // Cancelling the dialog gives an empty string, which every caller takes as giving up.
+        texto = p.varias_linhas ? QInputDialog::getMultiLineText(parent, p.titulo, rotulo, texto, &ok)
+                                : QInputDialog::getText(parent, p.titulo, rotulo, QLineEdit::Normal, texto, &ok);
+        // Cancelling the dialog gives an empty string, which `com_texto` takes as giving up; an
+        // earlier draft stays as it was.
         if (!ok)
             return {};
+        // Kept before it is checked, so a refused text is not lost either. Confirming an empty
+        // field drops the draft.
+        if (texto.isEmpty())
+            rascunhos().erase(p.chave);
+        else
+            rascunhos().insert_or_assign(p.chave, texto);
         // An empty refusal means the text is accepted; otherwise it is the message to show, worded
         // with `nome`.
-        const QString recusa = emissao::recusa_texto(texto, minimo, maximo, nome);
+        const QString recusa = emissao::recusa_texto(texto, p.minimo, p.maximo, p.nome);
         if (recusa.isEmpty())
             return texto;
         ui::error(parent, recusa);
     }
 }
 
+// Asks the text and runs `acao` with it, unless the clerk gave up. The draft goes only when
+// `acao` returns true, that is, when it succeeded.
+void com_texto(QWidget* parent, const PedidoTexto& p, const std::function<bool(const QString&)>& acao)
+{
+    const QString texto = pede_texto(parent, p);
+    if (!texto.isEmpty() && acao(texto))
+        rascunhos().erase(p.chave);
+}
+
 } // namespace
 
 void transmite_nfe(QWidget* parent, int cod_nota)
@@ -151,32 +200,33 @@
 
 void cancela_nfe(QWidget* parent, int cod_nota)
 {
-    const QString justificativa =
-        pede_texto(parent, QStringLiteral("Cancelar NF-e"),
-                   QStringLiteral("Justificativa do cancelamento (de %1 a %2 caracteres):")
-                       .arg(emissao::kJustificativaMinima)
-                       .arg(emissao::kJustificativaMaxima),
-                   emissao::kJustificativaMinima, emissao::kJustificativaMaxima,
-                   QStringLiteral("A justificativa do cancelamento"), false);
-    // The short-circuit asks the confirmation only after a justification was given.
-    if (justificativa.isEmpty()
-        || !ui::question(parent, QStringLiteral("Cancelar a NF-e desta nota na SEFAZ? O estoque dos itens voltará.")))
-        return;
-    // Capturing by reference holds because `na_nota` runs the action before returning.
-    na_nota(parent, cod_nota, [&](emissao::Transmissao& t) { return t.cancela(cod_nota, justificativa); });
+    const PedidoTexto pedido{{Assunto::Cancelamento, cod_nota},
+                             QStringLiteral("Cancelar NF-e"),
+                             QStringLiteral("Justificativa do cancelamento (de %1 a %2 caracteres):"),
+                             emissao::kJustificativaMinima,
+                             emissao::kJustificativaMaxima,
+                             QStringLiteral("A justificativa do cancelamento"),
+                             false};
+    // Capturing by reference holds because `com_texto` and `na_nota` run the action before
+    // returning. A "Não" to the question keeps the justification, as a refusal does.
+    com_texto(parent, pedido, [&](const QString& justificativa) {
+        return ui::question(parent, QStringLiteral("Cancelar a NF-e desta nota na SEFAZ? O estoque dos itens voltará."))
+            && na_nota(parent, cod_nota, [&](emissao::Transmissao& t) { return t.cancela(cod_nota, justificativa); });
+    });
 }
 
 void corrige_nfe(QWidget* parent, int cod_nota)
 {
-    QString correcao = pede_texto(parent, QStringLiteral("Carta de Correção"),
-                                  QStringLiteral("Correção (de %1 a %2 caracteres, numa linha):")
-                                      .arg(emissao::kCorrecaoMinima)
-                                      .arg(emissao::kCorrecaoMaxima),
-                                  emissao::kCorrecaoMinima, emissao::kCorrecaoMaxima,
-                                  QStringLiteral("O texto da carta de correção"), true);
-    if (correcao.isEmpty())
-        return;
-    na_nota(parent, cod_nota, [&](emissao::Transmissao& t) { return t.corrige(cod_nota, correcao); });
+    const PedidoTexto pedido{{Assunto::Correcao, cod_nota},
+                             QStringLiteral("Carta de Correção"),
+                             QStringLiteral("Correção (de %1 a %2 caracteres, numa linha):"),
+                             emissao::kCorrecaoMinima,
+                             emissao::kCorrecaoMaxima,
+                             QStringLiteral("O texto da carta de correção"),
+                             true};
+    com_texto(parent, pedido, [&](const QString& correcao) {
+        return na_nota(parent, cod_nota, [&](emissao::Transmissao& t) { return t.corrige(cod_nota, correcao); });
+    });
 }
 
 void inutiliza_nfe(QWidget* parent)
@@ -260,17 +310,13 @@
                                        .arg(EdAte->value())
                                        .arg(EdSerie->value())))
             return;
-        // `com_transmissao` returns true whether or not the authority accepted, so the action
-        // records `r.ok` itself and the window closes only on success.
-        bool ok = false;
-        com_transmissao(&janela, dm, certificados.value(i), [&](emissao::Transmissao& t) {
+        // The window closes only on success.
+        const bool inutilizou = com_transmissao(&janela, dm, certificados.value(i), [&](emissao::Transmissao& t) {
             // The company code comes from the combo item's data, not from its index.
-            const emissao::Resposta r = t.inutiliza(EdEmpresa->currentData().toInt(), EdSerie->value(), EdDe->value(),
-                                                    EdAte->value(), justificativa);
-            ok = r.ok;
-            return r;
+            return t.inutiliza(EdEmpresa->currentData().toInt(), EdSerie->value(), EdDe->value(), EdAte->value(),
+                               justificativa);
         });
-        if (ok)
+        if (inutilizou)
             janela.accept();
     });
     // Modal: the lists, the data module and the widgets captured above live until the window
@@ -282,16 +328,18 @@
 {
     // The upper bound here is `kContingenciaMaxima`, not the cancellation's
     // `kJustificativaMaxima`.
-    const QString justificativa = pede_texto(parent, QStringLiteral("Entrar em Contingência"),
-                                             QStringLiteral("Justificativa da contingência (de %1 a %2 caracteres):")
-                                                 .arg(emissao::kJustificativaMinima)
-                                                 .arg(emissao::kContingenciaMaxima),
-                                             emissao::kJustificativaMinima, emissao::kContingenciaMaxima,
-                                             QStringLiteral("A justificativa da contingência"), false);
-    if (justificativa.isEmpty())
-        return;
-    na_empresa(parent, cod_empresa, true,
-               [&](emissao::Transmissao& t) { return t.entra_contingencia(cod_empresa, justificativa); });
+    const PedidoTexto pedido{{Assunto::Contingencia, cod_empresa},
+                             QStringLiteral("Entrar em Contingência"),
+                             QStringLiteral("Justificativa da contingência (de %1 a %2 caracteres):"),
+                             emissao::kJustificativaMinima,
+                             emissao::kContingenciaMaxima,
+                             QStringLiteral("A justificativa da contingência"),
+                             false};
+    com_texto(parent, pedido, [&](const QString& justificativa) {
+        return na_empresa(parent, cod_empresa, true, [&](emissao::Transmissao& t) {
+            return t.entra_contingencia(cod_empresa, justificativa);
+        });
+    });
 }
 
 void sai_contingencia_nfe(QWidget* parent, int cod_empresa)
